The ids a 6958 key still owes are kept by device path, so that a late reply finds them on a new connection. But each exchange writes back its own view of that list. When two connections to one path overlap, the one that finishes last erases ids the other recorded meanwhile, and an exchange does not recognise a reply whose id became owed after it started. Ids recorded by an overlapping exchange should survive, keep the order in which their commands were numbered, and be recognised at once. Exchanges that do not overlap must behave as today.

The binding remembers which command ids the key has not answered yet, and PathNotes holds that memory by device path so that it outlives one connection. Each exchange calls recall just before it writes its frame, then works on m_owed. When something changes, owe, settleOwed and settleAll alter m_owed and call keep, which puts m_owed over the path's note, or takes the note away when m_owed is empty.

That is a read-modify-write with a long gap in the middle. PathNotes locks each single call, but nothing ties the value read at the start to the value written at the end. An exchange that reads while the key works on a key pair may last up to the bound for that work, which is 180000 ms. The header says that the usual cure for a time-out is a new connection, so an application can well open a second one on the same path while the first is still reading.

Take two bindings on one path with an empty note. The first sends id 0x0010 and recalls nothing. The second sends 0x0011 and gives up, so owe stores a note holding 0x0011. Then the first receives its own reply and calls settleAll: m_owed.count becomes 0, keep sees an empty list, and take removes the whole note. The key may still send the reply to 0x0011, but no later exchange knows that this id is owed.

If the first exchange gives up as well, the result is also wrong. Its m_owed is still empty, so owe makes it a list holding only 0x0010, and keep puts that over the note. 0x0011 is lost again, this time by replacement. The loss goes unnoticed until a late reply reaches a command that cannot tell whose it is.

The third weakness is in the read loop. settleOwed searches only m_owed, which is as old as the start of the exchange. If the other connection gives up while this one is reading, a reply under that id is not found there and falls through to the handling of this command's own answer, which probably refuses it. The path's note has the right information at that moment, but settleOwed does not look at it.

PathNotes already has the right tool: update hands the current note to a callable under the lock and drops the note when the callable says it is not worth keeping. I want owe, settleOwed and keep to describe their change as an operation on the current note and send it through update. A lock held for the whole exchange would also close the gap, but it would make a new connection wait for the stuck one, which defeats the purpose of reconnecting. Calling find again just before put only narrows the window.

Since the same operations have to run on the note and on m_owed, I make them small functions over OwedIds in the anonymous namespace: one finds a place, one drops the oldest ids, one adds, one settles up to an id, and one removes the ids of another list. A thin template, changeNote, wraps update and keeps the note only while its count is not zero. A binding without a path skips changeNote and works on m_owed alone, as it does today.

m_owed then has a sharper meaning for a binding with a path: it is the list of ids known to be owed before this command went out. That is exactly what a reply under the exchange's own id may settle, because the key answers in order. So settleAll has keep remove the ids of m_owed from the note and leaves whatever else is there. When m_owed is empty there is nothing to settle, and settleAll returns without touching the note. In the first example the note still holds 0x0011, and the next exchange recalls it.

Order needs care, because settling an id also settles the ids before it. Exchanges that overlap may give up in the opposite order to the one they were sent in. In the second example the note holds 0x0011 when 0x0010 is added. If I simply appended, the list would be 0x0011, 0x0010, and a late reply to 0x0010 would wrongly settle 0x0011 too. The ids come from one counter, so addOwed can compare them and place 0x0010 first. The note becomes 0x0010, 0x0011, and the late reply to 0x0010 settles only itself.

The comparison has to survive the wrap of a 16-bit counter, so drawnAfter looks at the unsigned difference: 0x0001 against 0xFFFF gives 2 and counts as later. I apply it only to ids that are absent from m_owed, because those in m_owed are known to be earlier whatever their numbers say. Without an overlap the note and m_owed hold the same ids, so the new id always goes to the end, as now. This also protects a test that sets the counter backwards between commands.

The list holds kOwedIds entries, which is 8, and the oldest is forgotten beyond that. When the list is full, addOwed finds the place first and then drops the first entry. If the new id belongs before all eight, it is itself the oldest, so it is the one not recorded. Without an overlap the place is 8, the first entry goes and the new id lands last, as in the present code.

settleOwed applies its change both to m_owed and to the note, and reports the id as owed if either held it. The case where only m_owed has it is real: another exchange may have settled the note in the meantime, and the reply is still not this command's. A busy answer keeps its meaning, since the id itself stays and only the ids before it go. One leftover is harmless: an id that was sent earlier but recorded during this exchange stays in the note after this exchange's own reply, until a later exchange recalls and settles it.

The header does not change, so the private members keep their signatures, and keep stays a const function without arguments. Its role does become narrower, because it now only takes settled ids out of the note, so it needs a comment that says so. The comment in the read loop also needs a new wording, since the dropped reply may belong to a command that gave up while this one was reading. std::find and std::remove_if need the algorithm header.

Tests should drive two bindings with the same setLinePath through a registered device type whose read entry runs the other binding's exchange in the middle of the first one. They should pin down that 0x0011 is still dropped as late after 0x0010 is answered, that both ids survive when both exchanges give up, that a late 0x0010 leaves 0x0011 owed, and that a reply is dropped when its id becomes owed during the current exchange. Sequential cases, including a ninth owed id and a binding without a path, should show the same results as before.

@@ -1,5 +1,6 @@
 #include "BaseAPIEx_6958Lovrix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,70 @@
 PathNotes<BaseAPIEx_6958Lovrix::OwedIds>& owedByPath() {
     static auto* notes = new PathNotes<BaseAPIEx_6958Lovrix::OwedIds>();
     return *notes;
+}
+
+using OwedIds = BaseAPIEx_6958Lovrix::OwedIds;
+
+// The place of id among the owed ones; owed.count when it is not owed.
+size_t placeOf(const OwedIds& owed, uint16_t id) {
+    return static_cast<size_t>(std::find(owed.ids, owed.ids + owed.count, id) - owed.ids);
+}
+
+bool holds(const OwedIds& owed, uint16_t id) {
+    return placeOf(owed, id) < owed.count;
+}
+
+// Forgets the first n ids.
+void dropOldest(OwedIds& owed, size_t n) {
+    memmove(owed.ids, owed.ids + n, (owed.count - n) * sizeof owed.ids[0]);
+    owed.count -= n;
+}
+
+// Whether id was drawn after other: both come from one counter, which wraps.
+bool drawnAfter(uint16_t id, uint16_t other) {
+    const uint16_t ahead = static_cast<uint16_t>(id - other);
+    return ahead != 0 && ahead < 0x8000;
+}
+
+// Adds id behind the ids `known` to be owed before its command went out. Ids that another
+// connection's exchange added meanwhile stay behind it when they were drawn after it.
+// `known` may be `owed` itself: then id goes to the end.
+void addOwed(OwedIds& owed, const OwedIds& known, uint16_t id) {
+    size_t place = owed.count;
+    while (place > 0 && !holds(known, owed.ids[place - 1]) && drawnAfter(owed.ids[place - 1], id)) --place;
+    if (owed.count == BaseAPIEx_6958Lovrix::kOwedIds) {
+        if (place == 0) return;  // id is the oldest itself
+        dropOldest(owed, 1);
+        --place;
+    }
+    memmove(owed.ids + place + 1, owed.ids + place, (owed.count - place) * sizeof owed.ids[0]);
+    owed.ids[place] = id;
+    ++owed.count;
+}
+
+// Settles the ids before id, and id too when the key answered it; false when id is not owed.
+bool settleUpTo(OwedIds& owed, uint16_t id, bool answered) {
+    const size_t place = placeOf(owed, id);
+    if (place == owed.count) return false;
+    dropOldest(owed, answered ? place + 1 : place);
+    return true;
+}
+
+// Takes the ids of `settled` away and leaves the others in their order.
+void dropSettled(OwedIds& owed, const OwedIds& settled) {
+    const uint16_t* end = std::remove_if(owed.ids, owed.ids + owed.count,
+                                         [&](uint16_t id) { return holds(settled, id); });
+    owed.count = static_cast<size_t>(end - owed.ids);
+}
+
+// Changes the note of `path` as it stands now, in one step: another connection to the
+// same path may have changed it since this exchange read it.
+template <typename Change>
+void changeNote(const std::string& path, Change change) {
+    owedByPath().update(path.c_str(), [&](OwedIds& owed) {
+        change(owed);
+        return owed.count != 0;
+    });
 }
 
 }  // namespace
@@ -56,6 +121,8 @@
             ? FPModule_KeyApduBoundMs(FPModule_KeySet::SmartKey, frame.get() + LOVRIX_HEADER_LEN, payloadLen)
             : 0;
     const uint64_t sent = CommUtil_GetMonotonicMs();
+    // What is owed by now went out before this command: its own reply settles these ids
+    // and no others.
     recall();
 
     auto* handle = static_cast<_DEV_HANDLE*>(dev);
@@ -78,7 +145,8 @@
         const uint16_t replyId = idRead ? static_cast<uint16_t>(answer[4] << 8 | answer[5]) : param->cmdID;
         const bool busy = idRead && answer[6] == 0 && answer[7] == 4;
         if (idRead && replyId != param->cmdID && settleOwed(replyId, !busy)) {
-            // An earlier command's reply (or its busy answer), come late: not this one's.
+            // The late reply (or busy answer) of a command that gave up, before this one
+            // went out or while it was reading: not this one's.
         } else if (!replyFrame) {
             // Not a reply frame: shown and read again. Bytes the read did not fill
             // show as zeros.
@@ -113,29 +181,25 @@
 }
 
 void BaseAPIEx_6958Lovrix::owe(uint16_t id) {
-    if (m_owed.count == kOwedIds) {
-        memmove(m_owed.ids, m_owed.ids + 1, (kOwedIds - 1) * sizeof m_owed.ids[0]);
-        --m_owed.count;
+    if (!m_path.empty()) changeNote(m_path, [&](OwedIds& note) { addOwed(note, m_owed, id); });
+    addOwed(m_owed, m_owed, id);
+}
+
+bool BaseAPIEx_6958Lovrix::settleOwed(uint16_t id, bool answered) {
+    bool owed = settleUpTo(m_owed, id, answered);
+    // The path's note may hold an id that came to be owed after this exchange began.
+    if (!m_path.empty()) {
+        changeNote(m_path, [&](OwedIds& note) {
+            if (settleUpTo(note, id, answered)) owed = true;
+        });
     }
-    m_owed.ids[m_owed.count++] = id;
+    return owed;
+}
+
+void BaseAPIEx_6958Lovrix::settleAll() {
+    if (m_owed.count == 0) return;
     keep();
-}
-
-bool BaseAPIEx_6958Lovrix::settleOwed(uint16_t id, bool answered) {
-    for (size_t i = 0; i < m_owed.count; ++i) {
-        if (m_owed.ids[i] != id) continue;
-        const size_t settled = answered ? i + 1 : i;
-        memmove(m_owed.ids, m_owed.ids + settled, (m_owed.count - settled) * sizeof m_owed.ids[0]);
-        m_owed.count -= settled;
-        keep();
-        return true;
-    }
-    return false;
-}
-
-void BaseAPIEx_6958Lovrix::settleAll() {
     m_owed.count = 0;
-    keep();
 }
 
 void BaseAPIEx_6958Lovrix::recall() {
@@ -145,10 +209,8 @@
 
 void BaseAPIEx_6958Lovrix::keep() const {
     if (m_path.empty()) return;
-    if (m_owed.count)
-        owedByPath().put(m_path.c_str(), m_owed);
-    else
-        owedByPath().take(m_path.c_str());
+    // The ids in m_owed are settled; the path keeps those that others added meanwhile.
+    changeNote(m_path, [&](OwedIds& note) { dropSettled(note, m_owed); });
 }
 
 COSRet BaseAPIEx_6958Lovrix::sendOutput(void*, void*, const CmdCryptParam*, const CmdControlParam*,
